The ranking code spells out the same steps more than once. The order by key and the gross order of the alternating report each have their own index sort, with different comparison code for the same byte-wise rule. The gross and net lists are walked with parallel sets of counters, and the step past the top row is written in two ways. A change to one copy can easily miss the other. Please have each of these steps stated once, with ranks, names, winner handling and alternating places coming out as they do today.

There are two sorts here that produce row indices from a key. key_order fills a vector of SortItem, compares the head first, falls back to a full comparison of the key text, and finally uses the row's present position. alternate_gross_and_net fills gross_order with std::iota and sorts it by gross_key, then by field_position. Both answer the same question, namely in which order the rows stand by one of their KeyText members, and they differ only in which member is read and in how equal keys are separated.

The duplication matters because both must agree on what a key comparison means. KeyText is compared byte-wise, and key_order already does that through the head and view().compare, while the gross sort relies on the operators of KeyText. They agree today, but nothing ties them together, so a later change to the comparison in one sort could leave the gross list ordered by a different rule than the net list.

I therefore let key_order take the key as a pointer to a ResultRow member, plus an optional second pointer to an int member that separates equal keys. sort_by_key passes &ResultRow::key and no tie member. The gross list passes &ResultRow::gross_key and &ResultRow::field_position. A projection callable would also work, but it would turn key_order into a template for the sake of two plain members. Sorting the rows themselves for the gross list is not an option, because they arrive as a const reference and the places refer to indices into them.

The tie value goes into SortItem as an int next to the row number. Without a tie member it is 0 for each item, so the comparison falls through to the row, which is exactly the present rule for sort_by_key. On a platform where std::uint64_t is aligned to eight bytes, the extra four bytes probably fit into padding that the struct already has, so the items should not grow.

One detail of the gross order becomes stricter. The present comparison ends at field_position, so two rows with equal gross keys and equal positions compare as equivalent, and std::sort may leave them in either order. With the shared function they keep their present order. Field positions are documented as the order in the field counted from 0, so duplicates are probably absent in real results, and settling the order is harmless in any case.

The second repetition is inside the loop of alternate_gross_and_net. It keeps next_gross and next_net, gross_places and net_places, and two while loops that skip rows which are already placed, and then it chooses between each pair with a conditional. I replace these pairs with a small PlaceList that holds an order, a position in it and the number of places given out. Its take member skips placed rows, marks the row it finds, counts the place and returns the index. The net list gets an explicit order from std::iota, which costs one small vector of indices but lets both lists follow the same code.

The present loop also tests next_gross < n before it takes a gross place. That test can go. The loop runs only while places.size() < n, each pass marks exactly one new row, and both orders contain every row, so at least one unplaced row is always left in either list. For the same reason take needs no bound of its own, and its comment states the condition. The alternation itself follows from the number of places already given: gross_turn starts as true and flips on each pass, so it is true exactly when places.size() is even.

An example shows that the places stay the same. Take three rows in net order with gross keys "080", "075" and "080", field positions 2, 0 and 1, and a gross_limit of 1. The present sort gives the gross order 1, 2, 0. The loop places row 1 as first gross, then row 0 as first net, and on the third pass gross_places < gross_limit is false, so row 2 becomes second net. In the new form key_order finds equal heads and equal text for rows 0 and 2, and the tie values 1 and 2 put row 2 first, so the order is again 1, 2, 0. The first take from the gross list returns row 1, the net list returns row 0, and the third pass has gross.places at 1 and goes to the net list, which skips row 1 and returns row 2.

With a gross_limit of 400 the third pass stays on the gross list in both forms. Row 1 has been taken from it already, so row 2 comes next and becomes second gross. A limit of 0 or below gives net places throughout, since a count of 0 is not less than the limit, and an empty vector never enters the loop.

The third repetition is the step past the top row. move_manual_winner writes it with std::min<std::size_t>(1, rows.size()), and sort_by_name writes it as a conditional on rows.empty(). Both guard an empty vector, but a reader has to work that out twice. A helper, after_top, returns the end of an empty vector and begin() + 1 otherwise. sort_by_name uses it only when winner_on_top is set and starts at begin() otherwise, so the sorted range is unchanged.

No signature in the header changes. The results code calls sort_by_key, assign_ranks and move_manual_winner in that order and then the alphabetical or alternating step, and it needs no adjustment. The cycle-following code that moves the large rows in sort_by_key also stays, since only the way its source order is obtained differs.

For tests, I would pin equal gross keys whose field positions run against the net order, because that is where the shared sort could go wrong if the tie member were ignored. Gross keys that agree in their first eight bytes and differ later deserve a case too, since the gross list now goes through the head comparison. Limits of 0, 1 and a value above the number of rows cover the alternation, and empty and single-row vectors cover after_top through both of its callers.

@@ -11,9 +11,10 @@
 
 // A row's place in the sort: its key's first eight bytes as one number, so
 // that most comparisons need no byte loop, then the rest of the key, then the
-// row's present position (equal keys keep their order).
+// tie value asked for, then the row's present position.
 struct SortItem {
   std::uint64_t head;
+  int tie;
   std::uint32_t row;
 };
 
@@ -24,26 +25,52 @@
   return head;
 }
 
-// The order of the rows by key, equal keys in their present order.
-std::vector<std::uint32_t> key_order(const std::vector<ResultRow>& rows) {
+// The order of the rows by one of their keys. Equal keys are ordered by
+// `tie_value` where one is given, then keep their present order.
+std::vector<std::uint32_t> key_order(const std::vector<ResultRow>& rows, KeyText ResultRow::*key,
+                                     int ResultRow::*tie_value = nullptr) {
   std::vector<SortItem> items(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) items[i] = {key_head(rows[i].key), static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    items[i] = {key_head(rows[i].*key), tie_value ? rows[i].*tie_value : 0, static_cast<std::uint32_t>(i)};
   std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
     if (a.head != b.head) return a.head < b.head;
-    int order = rows[a.row].key.view().compare(rows[b.row].key.view());
-    return order != 0 ? order < 0 : a.row < b.row;
+    int order = (rows[a.row].*key).view().compare((rows[b.row].*key).view());
+    if (order != 0) return order < 0;
+    return a.tie != b.tie ? a.tie < b.tie : a.row < b.row;
   });
   std::vector<std::uint32_t> order(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].row;
   return order;
 }
 
+// The position after the top row, or the end when there are no rows.
+std::vector<ResultRow>::iterator after_top(std::vector<ResultRow>& rows) {
+  return rows.empty() ? rows.end() : rows.begin() + 1;
+}
+
+// One list of the alternating report: its rows, best first, and how far its
+// places have been given out.
+struct PlaceList {
+  std::vector<std::uint32_t> order;
+  std::size_t next = 0;
+  int places = 0;
+
+  // Gives the next place to the best row not placed in either list; at least
+  // one such row must be left.
+  std::size_t take(std::vector<bool>& placed) {
+    while (placed[order[next]]) ++next;
+    placed[order[next]] = true;
+    ++places;
+    return order[next++];
+  }
+};
+
 }  // namespace
 
 void sort_by_key(std::vector<ResultRow>& rows) {
   // Rows are large: they are not moved while sorting but follow the sorted
   // order once, by exchanges in place.
-  std::vector<std::uint32_t> source = key_order(rows);
+  std::vector<std::uint32_t> source = key_order(rows, &ResultRow::key);
   // Place i takes row source[i]: follow each cycle of the permutation.
   for (std::size_t start = 0; start < rows.size(); ++start) {
     if (source[start] == start) continue;
@@ -66,8 +93,7 @@
 }
 
 bool move_manual_winner(std::vector<ResultRow>& rows) {
-  auto winner = std::find_if(rows.begin() + std::min<std::size_t>(1, rows.size()), rows.end(),
-                             [](const ResultRow& r) { return r.manual_winner; });
+  auto winner = std::find_if(after_top(rows), rows.end(), [](const ResultRow& r) { return r.manual_winner; });
   if (winner == rows.end()) return false;
   std::rotate(rows.begin(), winner, winner + 1);
   assign_ranks(rows);
@@ -75,34 +101,23 @@
 }
 
 void sort_by_name(std::vector<ResultRow>& rows, bool winner_on_top) {
-  auto first = rows.begin() + (winner_on_top && !rows.empty() ? 1 : 0);
+  auto first = winner_on_top ? after_top(rows) : rows.begin();
   std::stable_sort(first, rows.end(), [](const ResultRow& a, const ResultRow& b) { return a.name < b.name; });
 }
 
 std::vector<AlternatingPlace> alternate_gross_and_net(const std::vector<ResultRow>& rows, int gross_limit) {
   const std::size_t n = rows.size();
-  std::vector<std::size_t> gross_order(n);
-  std::iota(gross_order.begin(), gross_order.end(), 0);
-  std::sort(gross_order.begin(), gross_order.end(), [&](std::size_t a, std::size_t b) {
-    if (rows[a].gross_key != rows[b].gross_key) return rows[a].gross_key < rows[b].gross_key;
-    return rows[a].field_position < rows[b].field_position;
-  });
+  PlaceList gross{key_order(rows, &ResultRow::gross_key, &ResultRow::field_position)};
+  PlaceList net{std::vector<std::uint32_t>(n)};
+  std::iota(net.order.begin(), net.order.end(), 0);
 
   std::vector<bool> placed(n, false);
   std::vector<AlternatingPlace> places;
-  std::size_t next_gross = 0;
-  std::size_t next_net = 0;
-  int gross_places = 0;
-  int net_places = 0;
-  bool gross_turn = true;
   while (places.size() < n) {
-    while (next_gross < n && placed[gross_order[next_gross]]) ++next_gross;
-    while (next_net < n && placed[next_net]) ++next_net;
-    bool gross = gross_turn && gross_places < gross_limit && next_gross < n;
-    std::size_t row = gross ? gross_order[next_gross] : next_net;
-    placed[row] = true;
-    places.push_back({gross, gross ? ++gross_places : ++net_places, row});
-    gross_turn = !gross_turn;
+    bool gross_turn = places.size() % 2 == 0 && gross.places < gross_limit;
+    PlaceList& list = gross_turn ? gross : net;
+    std::size_t row = list.take(placed);
+    places.push_back({gross_turn, list.places, row});
   }
   return places;
 }
